The text fuzz target says it runs each parser on every input, but it never calls ParseDecimal, ShownText or Quoted. For an accepted angle it checks only that the value is finite and that no sign stands after the first character, so a parser that applied a minus to the degrees and not to the minutes would pass. Please have it also check decimal numbers, the sign of an angle, the agreement between ParseAngle and the signed coordinates ParseSite reads, and text as messages show it. The parsers themselves should not change.

The opening comment promises that each parser runs on every input, and then lists a date, a time, an angle and a site. The library's text header also declares ParseDecimal, which reads a log's numeric fields, and ShownText and Quoted, which put outside text into messages. All three take arbitrary bytes, so they belong in this target as much as the parsers already in it. The comment has to name them once they are there.

The angle check is the other weak spot. At present it aborts for a value that is not finite and for a plus or minus anywhere after the first character. Neither test says anything about whether the value is right. ParseAngle's stated promise is that the sign is for the whole angle, and that is the classic mistake in D:M:S parsing: the minus goes to the degrees and the minutes are then added.

Take the input "45:30", which is 45.5 degrees. If the parser read "-45:30" as -45 plus 0.5, it would return -44.5, which is finite and has its only sign in front, so the present lines accept it. With the new lines, the input "45:30" makes the target parse "-45:30" as well and demand exactly -45.5, so -44.5 aborts. I do this only when the text begins with a digit. A text that already has a sign must not get a second one, and I don't want to assume anything about a minus followed by some other leading character. Exact equality is right here because negating a double loses nothing, and a zero compares equal to a negative zero.

ParseSite documents its signed coordinates as read the way ParseAngle reads them, which gives a second check that needs no expected values. An accepted angle of at most 90 degrees either way must work as a latitude when ",0" follows it, and one of at most 360 must work as a longitude after "0,". The fuzzer would rarely assemble two valid coordinates and a comma from random bytes, whereas it finds single angles easily. Building the site from the angle therefore exercises ParseSite far more often on text it must accept. I could have split accepted sites at their commas and parsed the pieces, but that would mean repeating the site's rules for letters, spaces and degree signs inside the target.

The comparison needs some care. A site holds radians, and its longitude is brought within -180 to 180 degrees, so the typed value and the stored one may differ by a whole turn. For the input "-200" the site's longitude should be 160 degrees, about 2.7925 radians, while -200 degrees is about -3.4907. The difference is about 6.2832, one turn, and std::remainder by a turn reduces it to rounding error. That also settles 180 against -180 without my having to know which one the library prefers. The helper IsTyped does this with a tolerance of 1e-14 radians. That leaves room for a few roundings at the size of pi, where neighbouring doubles are about 4e-16 apart, and is far too small to hide a real mistake. The degree conversion uses ERFA_DR2D, which the library's headers already bring in.

For ParseDecimal I check that the value is finite, then the characters: digits, signs, a point and the exponent letter. That rules out hex, inf, nan, spaces and an embedded NUL, so the text can safely go to std::strtod as a C string. The parser and strtod should both return the nearest double, so I ask for the same value and for strtod to stop at the very end of the text. For "1e3" that means 1000 with all three characters consumed. A text such as "1e999" must be refused, since strtod gives infinity there and the finite check would abort if the parser accepted it.

For shown text I keep to what its description settles. No byte of the result may be a C0 control or DEL. At most ShownTextMost bytes of the input are shown, and an escape such as \xNN turns one byte into four characters, so the result cannot exceed four times ShownTextMost plus the three dots. The description does not say whether the limit counts bytes before or after escaping, and this bound holds either way. Printable ASCII of at most ShownTextMost bytes must come back unchanged, and Quoted must be ShownText between single quotes.

I leave out two things on purpose. I don't check how malformed UTF-8 is cut, because the wording does not pin down what a whole character is in that case. I also don't require a site to be refused just above 90 degrees, because the parser probably compares before converting and I would only be guessing at its rounding there.

The target needs optional directly, so I include that header beside the others. Nothing in the parsers changes and no existing check is loosened. Before relying on the target, it is worth running it on a few seeds: "45:30", "-200", "90", "360", "1e3", a text of exactly sixty printable characters, one of sixty-one, and one containing a newline.

@@ -1,17 +1,29 @@
 // What users type for quorvel-sky, each parser on every input: a date, a
-// time, an angle and a site (signed, or with hemisphere letters; decimal or
-// D:M:S; with degree signs and spaces). No undefined behaviour (the sanitizers
-// watch); what is accepted keeps the parser's promises, and what is refused
-// says why.
+// time, a decimal number, an angle and a site (signed, or with hemisphere
+// letters; decimal or D:M:S; with degree signs and spaces); and the same text
+// as messages show it. No undefined behaviour (the sanitizers watch); what is
+// accepted keeps the parser's promises, and what is refused says why.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "sky/all.hpp"
+
+namespace {
+
+// Whether a site's coordinate, radians, is the angle typed, degrees: to
+// rounding, and whole turns aside (a longitude of 200 is -160).
+bool IsTyped(double radians, double degrees) {
+  const double turn = 360 / ERFA_DR2D;
+  return std::fabs(std::remainder(radians - degrees / ERFA_DR2D, turn)) <= 1e-14;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel::sky;
@@ -36,10 +48,38 @@
     }
   }
 
-  // An angle is a finite number of degrees, a sign only in front.
+  // A decimal number is finite, without hex, inf, nan or spaces, and the
+  // double that strtod reads from the whole of the text.
+  if (const std::optional<double> number = ParseDecimal(text)) {
+    if (!std::isfinite(*number)) std::abort();
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) std::abort();
+    const std::string typed(text);
+    char* end = nullptr;
+    if (std::strtod(typed.c_str(), &end) != *number || end != typed.c_str() + typed.size()) {
+      std::abort();
+    }
+  }
+
+  // An angle is a finite number of degrees, a sign only in front and for the
+  // whole of it: a minus before an unsigned angle gives its opposite, exactly.
+  // A site reads its signed coordinates the same way, so that the text also
+  // serves as a latitude (to 90 degrees) and as a longitude (to 360).
   if (const std::optional<double> degrees = ParseAngle(text)) {
     if (!std::isfinite(*degrees)) std::abort();
     if (text.find_first_of("+-", 1) != std::string_view::npos) std::abort();
+    const std::string angle(text);
+    if (angle[0] >= '0' && angle[0] <= '9') {
+      const std::optional<double> opposite = ParseAngle("-" + angle);
+      if (!opposite || *opposite != -*degrees) std::abort();
+    }
+    if (std::fabs(*degrees) <= 90) {
+      const SiteText north = ParseSite(angle + ",0");
+      if (!north.site || !IsTyped(north.site->latitude, *degrees)) std::abort();
+    }
+    if (std::fabs(*degrees) <= 360) {
+      const SiteText east = ParseSite("0," + angle);
+      if (!east.site || !IsTyped(east.site->longitude, *degrees)) std::abort();
+    }
   }
 
   // A site lies on the Earth, or there is a reason why the text is none, in
@@ -84,5 +124,19 @@
              site.problem.find_first_of("\n\r") != std::string::npos) {
     std::abort();
   }
+
+  // A message shows the text without control characters and in bounded length
+  // (an escaped byte takes four characters, and "..." may follow); short
+  // printable text stays as typed, and quoting adds the quotes alone.
+  const std::string shown = ShownText(text);
+  if (shown.size() > 4 * ShownTextMost + 3) std::abort();
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) std::abort();
+  }
+  bool printable = true;
+  for (const char c : text) printable = printable && c >= ' ' && c <= '~';
+  if (printable && text.size() <= ShownTextMost && shown != text) std::abort();
+  if (Quoted(text) != "'" + shown + "'") std::abort();
   return 0;
 }
